When a window is wanted but no display can be opened, the run prints only that no display is available. It doesn't say which display was tried, whether its name came from `-display` or from `DISPLAY`, or whether `DISPLAY` was set at all, so a mistyped name looks the same as a session without a display. Please have the run say what is wrong with the display, and point out a name that lacks its colon. The existing lines should keep their wording, quiet runs and runs without a window should gain no output, and exit statuses should stay as they are.

`ShowSamples` decides on the window with one boolean, `!options.no_window && DisplayAvailable(DisplayName(options))`. Everything known about the display is reduced to that boolean at once. When it is false because the display cannot be opened, the user reads "corvane: no display is available, so no window opens", either alone or followed by the text from `WrittenFilesText`. The sentence is correct, but it gives no starting point for a repair.

Several different situations lead to that one sentence. `DISPLAY` may be missing, as in a plain remote shell. It may be set but refer to a server that does not answer. The user may also have typed `-display` with a wrong name. `DisplayAvailable` takes an empty name to mean the display in `$DISPLAY`, so the caller already knows which of the two sources was used. The cause is therefore within reach in this code, and it is lost only because nothing but the boolean is passed on.

I want a function that returns the problem as text and returns an empty string when there is none. `OverrideProblem` in the settings header already follows that convention, so `DisplayProblem` fits the program's style. It asks `DisplayAvailable` once and looks for an explanation only after a failure. A working display therefore follows the same path as before, and no second connection attempt is made merely to build a message. Changing `DisplayAvailable` to return a reason would be the other obvious route, but it is declared in the viewer's header and the explanation needs nothing that only the viewer knows.

The text depends on the source of the name. If `DisplayName` returns something, the message quotes it and attributes it to `-display`. Otherwise I read `DISPLAY` with `std::getenv` and separate three cases: not set, empty, or set to a name that cannot be opened. The distinction between not set and empty is small, but a shell script that exports an empty variable is confusing to debug when the program claims that the variable does not exist.

One slip deserves a hint of its own: a name without a colon, such as `0` or a bare host name. X display names put a colon before the display number, so I add that advice when the failed name contains no colon. The check runs only after `DisplayAvailable` has said no. It can never reject a name that the X library would accept, which makes it safer than validating the option up front. The quoted name goes through `Printable`, so a stray control character in the environment cannot break the message over two lines. That needs an include of `core/linetext.h`.

The explanation goes on a line of its own, before the existing one. I considered working it into the existing sentence in parentheses, but scripts or tests may well match "so no window opens; " followed by the files, and that text would change. With a separate line both old lines stay exactly as they are, and the reader gets the cause first and its consequence second. The cost is one more line of standard error in a run that is not quiet and wanted a window it could not have.

Take `-display 0` with a written image. Today standard error gets "corvane: no display is available, so no window opens; " and the file text. With the change, the line before it reads: corvane: the display "0" from -display cannot be opened; a display's name has a colon before its number, as in ":0" or "host:0". With no `-display` and `DISPLAY` unset, the preceding line becomes "corvane: DISPLAY is not set, and no -display option names a display". If `DISPLAY` is `:7` and nothing answers there, the line names ":7" from DISPLAY and leaves out the colon advice.

`ReportFiles` currently tells its two cases apart with `window || options.no_window`. I pass it the problem text instead of the boolean, and an empty text means exactly the same thing: either the window opens or none was wanted. For that to hold, `ShowSamples` must leave the text empty when `no_window` is set, so `DisplayProblem` is called only when a window is wanted. This also keeps the present short circuit, in which a run without a window does not touch the display. The last branch of `ShowSamples` can test the same text in place of `no_window`, because a window that could open has already returned by then.

Two orderings have to survive. For `kExitImageEmpty`, the reason from `TakeEmptyImageReason` must still be printed last, and it is, because the display's line comes from inside `ReportFiles`, which runs before it. Quiet runs must stay quiet about the display: `ReportFiles` returns before printing anything, and the last branch still checks `options.quiet`. `ShowSamples` returns nothing, so the exit status is not involved.

Tests should run without a reachable server and pin down the line for an unset `DISPLAY`, an empty one, a bad `-display` with a colon and a bad one without it. Each should also check that the old line follows unchanged. A quiet run and a run with `no_window` should show none of the new text, and an empty image should still end with its reason. A run whose image could not be written is worth its own case, since it takes the last branch and not `ReportFiles`.

@@ -6,6 +6,7 @@
 #include "app/driver.h"
 #include "app/options.h"
 #include "app/viewer.h"
+#include "core/linetext.h"
 #include "core/messages.h"
 
 namespace {
@@ -22,6 +23,29 @@
   return name;
 }
 
+// Says that the display called name, which source gave, cannot be opened: a
+// whole line without its line end. A name without a colon can name no
+// display number, so the line then shows what a name looks like.
+std::string UnopenedDisplayText(const std::string& source, const std::string& name) {
+  std::string text = "corvane: the display \"" + Printable(name) + "\" from " + source + " cannot be opened";
+  if (name.find(':') == std::string::npos) {
+    text += "; a display's name has a colon before its number, as in \":0\" or \"host:0\"";
+  }
+  return text;
+}
+
+// What keeps a window from opening on the display the command line or the
+// environment names, a whole line without its line end, or nothing.
+std::string DisplayProblem(const CommandLine& options) {
+  std::string name = DisplayName(options);
+  if (DisplayAvailable(name)) return "";
+  if (!name.empty()) return UnopenedDisplayText("-display", name);
+  const char* variable = std::getenv("DISPLAY");
+  if (variable == nullptr) return "corvane: DISPLAY is not set, and no -display option names a display";
+  if (*variable == '\0') return "corvane: DISPLAY is empty, and no -display option names a display";
+  return UnopenedDisplayText("DISPLAY", variable);
+}
+
 // Opens the window with the X options of the command line.
 void OpenWindow(const CommandLine& options, const char* program) {
   std::vector<std::string> words{program};
@@ -36,24 +60,29 @@
   if (!options.quiet) std::fprintf(stderr, "%s\n", kViewerKeysLine);
 }
 
-// The line that says where the files are, or that no window opens.
-void ReportFiles(const CommandLine& options, const RunFiles& files, bool window) {
+// The line that says where the files are. When display_problem keeps a wanted
+// window from opening, the problem is printed first, and the line with the
+// files also says that no window opens.
+void ReportFiles(const CommandLine& options, const RunFiles& files, const std::string& display_problem) {
   if (options.quiet) return;
-  if (window || options.no_window) {
+  if (display_problem.empty()) {
     std::fprintf(stderr, "corvane: %s\n", WrittenFilesText(files).c_str());
   } else {
+    std::fprintf(stderr, "%s\n", display_problem.c_str());
     std::fprintf(stderr, "corvane: no display is available, so no window opens; %s\n", WrittenFilesText(files).c_str());
   }
 }
 
-// After the run: the window, or the line that says why there is none. An
+// After the run: the window, or the lines that say why there is none. An
 // image with no lit pixel has its reason said last, even by a quiet run, and
 // before the window opens, so that its empty view is explained.
 void ShowSamples(const CommandLine& options, const RunFiles& files, int status, const char* program) {
-  bool window = !options.no_window && DisplayAvailable(DisplayName(options));
+  std::string display_problem;  // stays empty when no window is wanted
+  if (!options.no_window) display_problem = DisplayProblem(options);
+  bool window = !options.no_window && display_problem.empty();
   if (status == kExitImageEmpty) {
     if (window) ReportWindowKeys(options);
-    ReportFiles(options, files, window);
+    ReportFiles(options, files, display_problem);
     std::fprintf(stderr, "%s\n", TakeEmptyImageReason().c_str());
     if (window) OpenWindow(options, program);
     return;
@@ -65,8 +94,9 @@
     return;
   }
   if (status == kExitImageWritten) {
-    ReportFiles(options, files, window);
-  } else if (!options.quiet && !options.no_window) {
+    ReportFiles(options, files, display_problem);
+  } else if (!options.quiet && !display_problem.empty()) {
+    std::fprintf(stderr, "%s\n", display_problem.c_str());
     std::fprintf(stderr, "corvane: no display is available, so no window opens\n");
   }
 }
